The portable math tests look mostly at one half of each function. Atan2 is never checked over a range with y positive and x negative, Pow only with bases up to 1, and Log only at a few special inputs. The asin and acos clamps, the double form of Round and the agreement of SinCos with Sin and Cos in double precision are barely covered. One input meant to lie beyond FloatSinCos's cheap range is still inside it. Cover both sides of these, so that a slip in either half fails here instead of making builds play differently.

These tests guard the promise that every build gets the same bits from our own math functions. What I notice about them is that the inputs are lopsided. Many of these functions have two mirrored halves, such as y above and below zero or a base above and below 1. The present inputs often exercise one half and leave the other to a few special values, or to nothing.

Atan2 is the clearest case. The ranged checks are Atan2(x, 3.0f) and Atan2(-2.5f, x). The first always has a positive second argument and the second always has a negative first argument. Together they reach three quadrants, but never the one where y is positive and x is negative. For example, Atan2(2.5f, -1.0f) should be about 1.951, and no ranged check would notice a wrong value there. Checking Atan2(2.5f, x) and Atan2(x, -3.0f) over the same inputs as well fills that quadrant and repeats two of the others from a different direction.

The special Atan2 inputs have the same gap. There is (1, 0) but not (-1, 0), (-1, -0) but not (1, -0), and (inf, -inf) but not (-inf, -inf). I want the mirrored partner of each of these, and of the remaining ones that lack it. The cases already compare against std::atan2, and the loop after the table compares sign bits too, I believe. That matters for (1, inf), which must give +0 where (-1, inf) gives -0.

The clamps are checked only for asin(1.5). The header promises that both Asin and Acos clamp to [-1, 1], so there are three more ways to leave the interval. For acos(-1.5) I can expect std::acos(-1.0), because the acos(-1) case already holds portable::Acos to that value. For asin(-1.5) and acos(1.5) I compare with our own function at the nearest end of the interval. That is exactly what clamping means, and it does not add a claim about the last bit of the result at that end.

Pow is checked for bases from 0.001 to 1, which suits decays, but only the special case pow(2, 0) takes a base above 1. There the logarithm changes sign and the result grows. I add bases from 1 to 1.5 with the same exponents. The upper end is deliberate: 1.5 to the 144th is about 2 to the 84th, which fits a float easily. A base of 2 would give 2 to the 144th, which overflows a float, and the check would then be about conversion to float and not about Pow.

Log has no float form, and it is not compared with the library over any range. The comparison needs a tolerance, and I would rather derive one than pick a tidy number. An error in a logarithm, multiplied by the exponent, becomes the relative error of the power. At exponent 144, an error of 1e-10 becomes 1.44e-8, and half a float step is at least about 2.98e-8 in relative terms. So 1e-10 is the accuracy a power needs if it is to land close to its correctly rounded float. Pow probably goes through Log, but the bound is sensible even if it does not.

For the inputs to Log I take values from 1 to 20 and three large ones, and check each value together with its reciprocal. That gives both signs of the result without a second list. I do not ask for exact double results, because the header makes no such promise and the C libraries themselves differ in the last bit.

SinCos is documented as giving the same bits as Sin and Cos. The float checks in the first test can see that only after rounding to float, which discards 29 bits of the significand. Two doubles that differ in the last place nearly always round to the same float. I therefore compare the double overloads directly, on tenths of grid values, since a tenth of a float is rarely a float itself. The inputs stay between -20 and 20, which is about the span of angles that play uses.

Round has two overloads, and the double one receives only floats widened to double. That never reaches the places where the double form could go wrong. Take 4503599627370495.5, just under 2^52: its whole part is 4503599627370495 and the fraction left is exactly one half, so Round must give 4503599627370496. No float can hold that input, so the present list cannot contain it. The value 0.49999999999999994 matters for the opposite reason. Adding one half and truncating would give 1, while the right answer is 0.

The double form also keeps the sign of a zero, because it ends in std::copysign, whereas the float form says in its own comment that it does not. I check sign bits for the double inputs only. Demanding the same of the float form would contradict what it documents. The float list also becomes symmetric, which brings in negative infinity, -1.4999999f and -8388608.0f while keeping every value it has today. A double NaN joins the float NaN.

The FloatSinCos fallback holds the one real mistake. The comment says that the inputs are beyond its range, and 400.5f is the first of them. However, the function switches to SinCos only when the rounded count of quarter turns exceeds 256. For 400.5 the product with 0.636619772 is about 254.97, which rounds to 255, so the cheap form still answers. The check passes because the two forms round to the same floats there. For 403 the product is about 256.56, which rounds to 257, so that input does take the fallback and sits just past the switch. I keep 400.5, add 403, and make the comment say what really happens.

The cheap form should also be exactly odd in sine and even in cosine. Negating x negates the rounded count and the remainder, and the four-way switch then exchanges its cases consistently. I can therefore demand equality here instead of a tolerance, over 0 to 400. A wrong sign in one of the two odd cases of the switch, or a rounding of halves that favours one direction, would break it. I give this its own test because the checksum in the following test depends on its exact sequence of inputs, and I do not want to disturb that.

Since several of these places need a value and its negative, a small template that doubles a list is worth having. Writing out both signs by hand is how the lists became uneven in the first place. It works for float and double, and it leaves infinity and NaN meaningful. No present check is lost or loosened: the existing comparisons remain, and each list that changes shape still contains every input it had.

@@ -20,6 +20,17 @@
   std::vector<float> values;
   for (int i = 0; i <= count; ++i) values.push_back(low + (high - low) * static_cast<float>(i) / static_cast<float>(count));
   return values;
+}
+
+// Each value and its negative, for the functions whose two sides mirror each other.
+template <typename T>
+std::vector<T> BothSigns(const std::vector<T>& values) {
+  std::vector<T> both;
+  for (const T value : values) {
+    both.push_back(value);
+    both.push_back(-value);
+  }
+  return both;
 }
 
 TEST(PortableMathTest, FloatFormsAreExactlyRounded) {
@@ -34,6 +45,8 @@
     EXPECT_EQ(cosine, portable::Cos(x)) << x;
     EXPECT_EQ(portable::Atan2(x, 3.0f), static_cast<float>(std::atan2(lx, 3.0L))) << x;
     EXPECT_EQ(portable::Atan2(-2.5f, x), static_cast<float>(std::atan2(-2.5L, lx))) << x;
+    EXPECT_EQ(portable::Atan2(x, -3.0f), static_cast<float>(std::atan2(lx, -3.0L))) << x;
+    EXPECT_EQ(portable::Atan2(2.5f, x), static_cast<float>(std::atan2(2.5L, lx))) << x;
   }
   for (const float x : Grid(-1.0f, 1.0f, 2001)) {
     EXPECT_EQ(portable::Asin(x), static_cast<float>(std::asin(static_cast<long double>(x)))) << x;
@@ -42,11 +55,38 @@
   for (const float x : Grid(-30.0f, 10.0f, 2001)) {
     EXPECT_EQ(portable::Exp(x), static_cast<float>(std::exp(static_cast<long double>(x)))) << x;
   }
-  for (const float base : Grid(0.001f, 1.0f, 400)) {
+  // Decays have bases below 1; those above it stay low enough for the 144th power to fit a float.
+  std::vector<float> bases = Grid(0.001f, 1.0f, 400);
+  for (const float base : Grid(1.0f, 1.5f, 400)) bases.push_back(base);
+  for (const float base : bases) {
     for (const float exponent : {0.5f, 30.0f, 60.0f, 144.0f}) {
       EXPECT_EQ(portable::Pow(base, exponent),
                 static_cast<float>(std::pow(static_cast<long double>(base), static_cast<long double>(exponent))))
           << base << "^" << exponent;
+    }
+  }
+}
+
+TEST(PortableMathTest, SinCosKeepsTheBitsOfSinAndCosInDouble) {
+  // A tenth of a float is rarely a float itself, so the low bits of the double take part.
+  for (const float x : Grid(-200.0f, 200.0f, 4001)) {
+    const double tenth = static_cast<double>(x) * 0.1;
+    double sine = 0.0;
+    double cosine = 0.0;
+    portable::SinCos(tenth, sine, cosine);
+    EXPECT_EQ(sine, portable::Sin(tenth)) << tenth;
+    EXPECT_EQ(cosine, portable::Cos(tenth)) << tenth;
+  }
+}
+
+TEST(PortableMathTest, LogIsCloseOnBothSidesOfOne) {
+  // The error of a logarithm times the exponent is the relative error of the power: at 144, the
+  // largest exponent above, 1e-10 stays under half a float step.
+  std::vector<float> values = Grid(1.0f, 20.0f, 4001);
+  for (const float large : {1e3f, 1e10f, 1e30f}) values.push_back(large);
+  for (const float x : values) {
+    for (const double v : {static_cast<double>(x), 1.0 / static_cast<double>(x)}) {
+      EXPECT_NEAR(portable::Log(v), static_cast<double>(std::log(static_cast<long double>(v))), 1e-10) << v;
     }
   }
 }
@@ -67,9 +107,18 @@
       {"atan2(inf, -inf)", portable::Atan2(kInf, -kInf), std::atan2(kInf, -kInf)},
       {"atan2(-1, inf)", portable::Atan2(-1.0, kInf), std::atan2(-1.0, kInf)},
       {"atan2(1, -inf)", portable::Atan2(1.0, -kInf), std::atan2(1.0, -kInf)},
+      {"atan2(+0, +1)", portable::Atan2(0.0, 1.0), std::atan2(0.0, 1.0)},
+      {"atan2(-1, 0)", portable::Atan2(-1.0, 0.0), std::atan2(-1.0, 0.0)},
+      {"atan2(1, -0)", portable::Atan2(1.0, -0.0), std::atan2(1.0, -0.0)},
+      {"atan2(-inf, -inf)", portable::Atan2(-kInf, -kInf), std::atan2(-kInf, -kInf)},
+      {"atan2(1, inf)", portable::Atan2(1.0, kInf), std::atan2(1.0, kInf)},
+      {"atan2(-1, -inf)", portable::Atan2(-1.0, -kInf), std::atan2(-1.0, -kInf)},
       {"asin(1)", portable::Asin(1.0), std::asin(1.0)},
       {"acos(-1)", portable::Acos(-1.0), std::acos(-1.0)},
       {"asin(1.5) clamps", portable::Asin(1.5), std::asin(1.0)},
+      {"asin(-1.5) clamps", portable::Asin(-1.5), portable::Asin(-1.0)},
+      {"acos(1.5) clamps", portable::Acos(1.5), portable::Acos(1.0)},
+      {"acos(-1.5) clamps", portable::Acos(-1.5), std::acos(-1.0)},
       {"exp(800)", portable::Exp(800.0), kInf},
       {"exp(-800)", portable::Exp(-800.0), 0.0},
       {"exp(0)", portable::Exp(0.0), 1.0},
@@ -94,8 +143,8 @@
 
 TEST(PortableMathTest, RoundIsTheLibrarysRound) {
   std::vector<float> values = Grid(-40.0f, 40.0f, 8001);
-  for (const float edge : {0.5f, -0.5f, 2.5f, -2.5f, 0.49999997f, -0.49999997f, 1.4999999f, 8388607.5f, -8388607.5f,
-                           8388608.0f, 3e9f, -3e9f, 1e-30f, std::numeric_limits<float>::infinity()}) {
+  for (const float edge : BothSigns<float>({0.5f, 2.5f, 0.49999997f, 1.4999999f, 8388607.5f, 8388608.0f, 3e9f, 1e-30f,
+                                            std::numeric_limits<float>::infinity()})) {
     values.push_back(edge);
   }
   for (const float v : values) {
@@ -103,6 +152,28 @@
     EXPECT_EQ(portable::Round(static_cast<double>(v)), std::round(static_cast<double>(v))) << v;
   }
   EXPECT_TRUE(std::isnan(portable::Round(std::numeric_limits<float>::quiet_NaN())));
+  // Inputs only a double holds, up to 2^52, where its halves end. This form keeps a zero's sign.
+  for (const double v : BothSigns<double>({0.0, 0.49999999999999994, 1.4999999999999998, 8388608.5, 4503599627370495.5,
+                                           4503599627370496.0, 4503599627370497.0,
+                                           std::numeric_limits<double>::infinity()})) {
+    EXPECT_EQ(portable::Round(v), std::round(v)) << v;
+    EXPECT_EQ(std::signbit(portable::Round(v)), std::signbit(std::round(v))) << v;
+  }
+  EXPECT_TRUE(std::isnan(portable::Round(std::numeric_limits<double>::quiet_NaN())));
+}
+
+TEST(PortableMathTest, FloatSineAndCosineMirrorAboutZero) {
+  // Exactly, not nearly: the reduction and the choice of quadrant treat both signs alike.
+  for (const float x : Grid(0.0f, 400.0f, 20001)) {
+    float sine = 0.0f;
+    float cosine = 0.0f;
+    float mirrorSine = 0.0f;
+    float mirrorCosine = 0.0f;
+    portable::FloatSinCos(x, sine, cosine);
+    portable::FloatSinCos(-x, mirrorSine, mirrorCosine);
+    EXPECT_EQ(mirrorSine, -sine) << x;
+    EXPECT_EQ(mirrorCosine, cosine) << x;
+  }
 }
 
 TEST(PortableMathTest, FloatSineAndCosineAreCloseAndTheSameInEveryBuild) {
@@ -133,8 +204,10 @@
   // The bits the native build gives: a build whose floats round otherwise (fused multiply-adds,
   // wider registers) plays other matches.
   EXPECT_EQ(checksum, 0x70f24161e3e7a224ull);
-  // Beyond its range, and for what is not a number, it is SinCos.
-  for (const float x : {400.5f, -1e4f, 3e9f, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
+  // Past 256 quarter turns (about 402.9), and for what is not a number, it is SinCos. 400.5 is short
+  // of that: still the cheap form, which rounds to the same floats there.
+  for (const float x : BothSigns<float>({400.5f, 403.0f, 1e4f, 3e9f, std::numeric_limits<float>::infinity(),
+                                         std::numeric_limits<float>::quiet_NaN()})) {
     float sine = 0.0f;
     float cosine = 0.0f;
     float wantSine = 0.0f;
